The process tests drive the real directory almost entirely as one caller. No test checks that another address is refused when it updates, heartbeats or destroys a lobby it did not create. None checks that a creator can bring a destroyed lobby back under its number, that a destroyed lobby frees a place for a caller who has reached the limit, or that two services on one database file see each other's lobbies and share the limit. The store promises all of this. Please cover it over HTTP against the running program, and keep the existing checks as strict as they are.

The store behind this program makes several promises that matter only when more than one caller or more than one service is involved. A lobby belongs to the address that created it, its creator may revive it after destroying it, each address may have sixteen lobbies listed, and the limits hold even with a second service on the same file. The process tests are where those promises meet real sockets, real source addresses and a real database file, so they should be pinned down here.

Today the multi-address part of these tests is the concurrent case, which binds sockets to different loopback addresses and sends `created(...)` requests from them. It establishes that identifiers are unique and that the shared address loses the calls above its limit. It does not go on to change or destroy a lobby from an address that does not own it. A mistake in how the request's peer address reaches the store as the owner could therefore pass unnoticed.

The need comes down to a convenient way to ask as somebody else. `httpGet` goes through the network access manager and arrives as 127.0.0.1, which is fine for reading the list but useless for playing a stranger. `rawExchange` already accepts a source address, so a small `askFrom` on top of it, taking the last number of a loopback address, is enough. I prefer this to repeating the asynchronous socket code of the concurrent case, because ownership and revival are sequences of steps and gain nothing from running in parallel.

`askFrom` needs the script folder as bytes, and that path is a literal both in the hostile request table and in the concurrent case. A third copy would be poor, so I name it `ScriptFolder` and let both places use it. The requests they build stay byte for byte the same, because the string has the same value.

The new cases compare short answers such as `OK` or `10`, so the text between the marks is what they want. The concurrent case already extracts it twice with `mid(9, size - 16)`, and a comment has to explain those numbers. I move that into `payload`, which checks both marks and the total length before it cuts. For `@@START@@10@@END@@`, which is 18 bytes long, both forms give `10`.

They differ only for malformed answers. `@@START@@END@@` begins and ends with the right marks, but they overlap and the body is only 14 bytes long. The present expression asks `mid` for minus two bytes from position 9, which means everything from there on, so it yields `END@@`. `payload` sees fewer than 16 bytes and returns an empty string, which then fails any comparison with an expected answer. For the list in the concurrent case this is slightly stricter, since that line cuts the body without checking its marks first. The explicit mark check before the identifier is read stays where it is.

The ownership case is data driven, with one row each for update, heartbeat and destroy. 127.0.0.2 creates lobby 10, and 127.0.0.3 sends the row's query. The answer has to start with `ERROR `, and the list has to be exactly what it was before. Then the creator sends the same query and gets `OK`. That last step matters, because without it a query with a typing mistake would be refused for everyone and the row would pass for the wrong reason.

I do not compare the full text of that refusal. The store distinguishes an outcome for a lobby of another address, but I have no existing check that fixes its wording, and inventing it would make the test a guess. The prefix together with the unchanged list expresses what the caller is owed. For a caller at the limit I do compare the whole text when it creates a lobby, since the concurrent case already relies on that exact message.

Revival needs care about who and where. The store says that a destroyed lobby may come back through an update by its creator, or through a create from the same address and port. So the case destroys lobby 10 from 127.0.0.2 and checks that the list reads `NO LOBBIES`. It then checks that a stranger's update is refused and does not relist it. The creator's update to port 7998 has to bring back number 10 with the new name and port, and after a second destroy a create on port 7998 has to answer `10` rather than `11`.

The limit case fills an address with `webdirectory::MaxLobbiesPerCaller` lobbies, expecting consecutive identifiers from `FirstLobbyId`. One more create is refused, while 127.0.0.3 still gets a lobby, which shows that the limit is counted per address. Destroying lobby 10 makes room for a create on another port. I use a fresh port on purpose, because the old one would revive lobby 10 and prove something else. With the address full again, an update that would revive lobby 10 has to be refused, since revival is bound by the same limits.

Using the store's constants there does not weaken the number itself. The concurrent case still compares the refusals with `20 - 16`, so a silent change of the limit would fail there. In the new loop the constant says why the count is what it is and keeps the port and identifier arithmetic readable.

For two services on one file, the order of the first steps is deliberate. The second service answers an empty list before the first one creates anything. If it keeps a prepared list, which the store's change stamp suggests it probably does, it has to notice a change made by another process. After that each service creates one lobby, the second destroys the one made through the first, and the first has to list only `11`. The remaining fifteen places are then filled through both in turn, and both refuse the next create.

I leave out anything that depends on timing. Revival ending after the expiry, or a heartbeat extending a life of one second, would need short waits that a loaded machine can miss. The new cases run with the default expiry and take at most two dozen sequential exchanges each, so they should not become fragile. The service on a shared file is likewise called one request at a time. Contention for the file's lock is a different question, and it would deserve a case of its own.

The helpers stay in the unnamed namespace beside `created` and `rawGet`, and the new slots sit between the concurrent case and the expiry case. Nothing outside the tests has to change, because every call goes through what the process wrapper and the store's header already declare. Sources such as 127.0.0.2 need a machine that lets a socket bind to any loopback address, which the concurrent case already requires.

@@ -21,6 +21,9 @@
 // directly.
 const QString Vl = QStringLiteral("vl.asp?pwd=R462TpwxK&");
 
+// Where the scripts lie, for requests written by hand.
+const QByteArray ScriptFolder = QByteArrayLiteral("/masterserver/master1/asp/");
+
 QString created(const QString &name, int port)
 {
     return Vl + u"mode=create&LobbyName=" + name + u"&HostName=&IP=&Port=" + QString::number(port);
@@ -41,6 +44,43 @@
             return content == value;
     }
     return false;
+}
+
+// A query for an existing lobby; an update needs the fields of updated() as well.
+QString onLobby(const QString &mode, int id)
+{
+    return Vl + u"mode=" + mode + u"&id=" + QString::number(id);
+}
+
+QString updated(int id, const QString &name, int port)
+{
+    return onLobby(QStringLiteral("update"), id) + u"&LobbyName=" + name
+        + u"&HostName=&IP=&Port=" + QString::number(port);
+}
+
+// What an answer holds between its two marks; empty when it does not have both.
+QString payload(const QByteArray &body)
+{
+    const QByteArray start = "@@START@@";
+    const QByteArray end = "@@END@@";
+    const qsizetype marks = start.size() + end.size();
+    if (body.size() < marks || !body.startsWith(start) || !body.endsWith(end))
+        return {};
+    return QString::fromLatin1(body.mid(start.size(), body.size() - marks));
+}
+
+// The answer to a script query sent from 127.0.0.host, which the directory sees as the caller.
+QString askFrom(const DirectoryProcess &directory, int host, const QString &query)
+{
+    const QHostAddress source(QStringLiteral("127.0.0.%1").arg(host));
+    return payload(
+        rawBody(rawExchange(directory.port(), rawGet(ScriptFolder + query.toLatin1()), source)));
+}
+
+// The list of lobbies as 127.0.0.1 gets it.
+QString listed(const DirectoryProcess &directory)
+{
+    return payload(httpGet(directory.scriptUrl(Vl + u"mode=request")).body);
 }
 
 } // namespace
@@ -125,7 +165,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
 
-        const QByteArray folder = "/masterserver/master1/asp/";
+        const QByteArray &folder = ScriptFolder;
         const QByteArray tooLarge = "@@START@@ERROR Request too large@@END@@";
         // The request target alone is longer than 16 KiB.
         QTest::newRow("address over 16 KiB")
@@ -272,7 +312,7 @@
             // address.
             QVERIFY(socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(address)), 0));
             const QByteArray request
-                = rawGet("/masterserver/master1/asp/"
+                = rawGet(ScriptFolder
                          + created(QStringLiteral("L%1").arg(i), 1000 + i).toLatin1());
             // The request is written on connection, each answer is gathered under its own index,
             // and a disconnect counts that call as finished.
@@ -302,9 +342,7 @@
                 continue;
             }
             QVERIFY2(body.startsWith("@@START@@") && body.endsWith("@@END@@"), body.constData());
-            // Dropping the 9 bytes of "@@START@@" and the 7 of "@@END@@", 16 in all, leaves the
-            // new lobby's id.
-            const QString id = QString::fromLatin1(body.mid(9, body.size() - 16));
+            const QString id = payload(body);
             QVERIFY2(id.toInt() >= 10, body.constData());
             QVERIFY2(!nameOfId.contains(id), "one identifier handed out twice");
             nameOfId.insert(id, QStringLiteral("L%1").arg(i));
@@ -313,9 +351,7 @@
         QCOMPARE(refused, 20 - 16);
         QCOMPARE(nameOfId.size(), Count - refused);
 
-        const QByteArray list = httpGet(directory.scriptUrl(Vl + u"mode=request")).body;
-        const QStringList elements
-            = QString::fromLatin1(list.mid(9, list.size() - 16)).split(QStringLiteral("||"));
+        const QStringList elements = listed(directory).split(QStringLiteral("||"));
         // The list holds the count, then three elements for each lobby, and each lobby's name must
         // match the call that received its id.
         QCOMPARE(elements.size(), 1 + 3 * nameOfId.size());
@@ -323,6 +359,120 @@
         for (qsizetype i = 1; i + 2 < elements.size(); i += 3)
             QCOMPARE(elements.at(i + 2), nameOfId.value(elements.at(i)));
         QCOMPARE(directory.stop(), 0);
+    }
+
+    void lobbyBelongsToItsCreator_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("update") << updated(10, QStringLiteral("Taken"), 6666);
+        QTest::newRow("heartbeat") << onLobby(QStringLiteral("heartbeat"), 10);
+        QTest::newRow("destroy") << onLobby(QStringLiteral("destroy"), 10);
+    }
+
+    // What the creator may do with a lobby, another address may not.
+    void lobbyBelongsToItsCreator()
+    {
+        QFETCH(QString, query);
+        DirectoryProcess directory;
+        QVERIFY(directory.start());
+        QCOMPARE(askFrom(directory, 2, created(QStringLiteral("Mine"), 7999)),
+                 QStringLiteral("10"));
+        const QString before = QStringLiteral("1||10||127.0.0.2:7999||Mine");
+        QCOMPARE(listed(directory), before);
+
+        const QString answer = askFrom(directory, 3, query);
+        QVERIFY2(answer.startsWith(u"ERROR "), qPrintable(answer));
+        QCOMPARE(listed(directory), before);
+
+        // The same query is fine from the creator, so only the address was wrong.
+        QCOMPARE(askFrom(directory, 2, query), QStringLiteral("OK"));
+        QCOMPARE(directory.stop(), 0);
+    }
+
+    // Its creator brings a destroyed lobby back under its number, with an
+    // update or with a create on the same port; nobody else does.
+    void destroyedLobbyComesBack()
+    {
+        DirectoryProcess directory;
+        QVERIFY(directory.start());
+        const QString destroy = onLobby(QStringLiteral("destroy"), 10);
+        QCOMPARE(askFrom(directory, 2, created(QStringLiteral("Main"), 7999)),
+                 QStringLiteral("10"));
+        QCOMPARE(askFrom(directory, 2, destroy), QStringLiteral("OK"));
+        QCOMPARE(listed(directory), QStringLiteral("NO LOBBIES"));
+
+        const QString answer = askFrom(directory, 3, updated(10, QStringLiteral("Taken"), 7999));
+        QVERIFY2(answer.startsWith(u"ERROR "), qPrintable(answer));
+        QCOMPARE(listed(directory), QStringLiteral("NO LOBBIES"));
+
+        QCOMPARE(askFrom(directory, 2, updated(10, QStringLiteral("Back"), 7998)),
+                 QStringLiteral("OK"));
+        QCOMPARE(listed(directory), QStringLiteral("1||10||127.0.0.2:7998||Back"));
+        QCOMPARE(askFrom(directory, 2, destroy), QStringLiteral("OK"));
+        QCOMPARE(askFrom(directory, 2, created(QStringLiteral("Again"), 7998)),
+                 QStringLiteral("10"));
+        QCOMPARE(listed(directory), QStringLiteral("1||10||127.0.0.2:7998||Again"));
+        QCOMPARE(directory.stop(), 0);
+    }
+
+    // A destroyed lobby makes room for another one, and cannot come back
+    // once that room is taken.
+    void destroyedLobbyFreesItsPlace()
+    {
+        DirectoryProcess directory;
+        QVERIFY(directory.start());
+        for (int i = 0; i < webdirectory::MaxLobbiesPerCaller; ++i) {
+            QCOMPARE(askFrom(directory, 2, created(QStringLiteral("L%1").arg(i), 7000 + i)),
+                     QString::number(webdirectory::FirstLobbyId + i));
+        }
+        // A port of its own, so that this create never revives a destroyed lobby.
+        const QString extra = created(QStringLiteral("Extra"), 7100);
+        QCOMPARE(askFrom(directory, 2, extra),
+                 QStringLiteral("ERROR Too many lobbies from your address"));
+        // The limit is per address: another caller still gets a lobby.
+        QVERIFY(askFrom(directory, 3, extra).toInt() > webdirectory::FirstLobbyId);
+
+        QCOMPARE(askFrom(directory, 2, onLobby(QStringLiteral("destroy"), 10)),
+                 QStringLiteral("OK"));
+        QVERIFY(askFrom(directory, 2, extra).toInt() > webdirectory::FirstLobbyId);
+        const QString before = listed(directory);
+        const QString answer = askFrom(directory, 2, updated(10, QStringLiteral("L0"), 7000));
+        QVERIFY2(answer.startsWith(u"ERROR "), qPrintable(answer));
+        QCOMPARE(listed(directory), before);
+        QCOMPARE(directory.stop(), 0);
+    }
+
+    // Two services on one file act as one directory.
+    void twoServicesOnOneDatabase()
+    {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("shared.sqlite"));
+        DirectoryProcess first({}, database);
+        DirectoryProcess second({}, database);
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+
+        // The second has answered a list before the first changes it.
+        QCOMPARE(listed(second), QStringLiteral("NO LOBBIES"));
+        QCOMPARE(askFrom(first, 2, created(QStringLiteral("One"), 7001)), QStringLiteral("10"));
+        QCOMPARE(listed(second), QStringLiteral("1||10||127.0.0.2:7001||One"));
+        QCOMPARE(askFrom(second, 2, created(QStringLiteral("Two"), 7002)), QStringLiteral("11"));
+        QCOMPARE(listed(first),
+                 QStringLiteral("2||10||127.0.0.2:7001||One||11||127.0.0.2:7002||Two"));
+        QCOMPARE(askFrom(second, 2, onLobby(QStringLiteral("destroy"), 10)),
+                 QStringLiteral("OK"));
+        QCOMPARE(listed(first), QStringLiteral("1||11||127.0.0.2:7002||Two"));
+
+        // One lobby is left; the other places are filled through both in turn.
+        for (int i = 1; i < webdirectory::MaxLobbiesPerCaller; ++i) {
+            const QString query = created(QStringLiteral("L%1").arg(i), 7100 + i);
+            QVERIFY(askFrom(i % 2 == 0 ? first : second, 2, query).toInt() > 11);
+        }
+        const QString full = QStringLiteral("ERROR Too many lobbies from your address");
+        QCOMPARE(askFrom(first, 2, created(QStringLiteral("Extra"), 7200)), full);
+        QCOMPARE(askFrom(second, 2, created(QStringLiteral("Extra"), 7200)), full);
+        QCOMPARE(first.stop(), 0);
+        QCOMPARE(second.stop(), 0);
     }
 
     // A lobby goes from the list once the time without a sign of life has
